compdesk offers no way to see which step types a company task list can use with it. Someone preparing a list has to read the source to learn which names are known, which ones do no work, and which ones need a parameter record read before they run.

Running `compdesk /STEPS` should print the desk's step types to standard output in their stored order and then end successfully without starting the desk. Each line should give the position, the name, what the step does in this build, and any parameter record the dispatcher reads for it. Other command lines must behave as they do today.

The step types of the desk live in `kDeskStepTypes`, a table of 14 entries that `main` passes to `compdesk_main` through `step_table`. Nothing in `main` looks at the arguments: `argc` and `argv` go straight on, and `compdesk_main` takes its first argument as the name of the comm file. The table therefore holds exactly the facts that an author of a task list wants, but the program gives no way to ask for them.

I want the answer to come from the table itself. A text written by hand would be shorter, but it would drift as soon as an entry gains a handler or changes its parameter record. A loop over `kDeskStepTypes` prints what the dispatcher will really be given, in the same order, and a new entry shows up without further work. The option also belongs in this file rather than inside `compdesk_main`. The table is defined here, and answering before that call means that no comm file, console or form block is needed for a plain listing.

Each entry falls into one of three states, and I keep them apart. An entry with a null `handler` is reported by the dispatcher as not available in this build, so the listing uses the same wording. An entry whose handler is `step_does_nothing` is accepted in a list but performs no work; calling that "runs" would mislead the reader, so it gets its own text, "does nothing". Every other entry is shown as "runs". The null test comes first, although the order does not affect the result, because a null pointer never equals `step_does_nothing`.

The second fact is the parameter record. `StepParams` says what the dispatcher reads before the handler is called, and a missing required record stops the list, so this is worth showing beside the state. `kNone` needs care: it also covers handlers that read a record of their own, so printing "no parameters" would be false for some steps. I print nothing for `kNone`, and the comment on the function says why. The other three values get a short description each. The switch names all four enumerators without a default, so a compiler with the usual warnings can point out a new one.

Two entries show the result. The first is `kDeskDosStep`, named "DOS", with `StepParams::kDos`. Its line is the number 1, the name padded to ten characters, and "runs, DOS parameter record required". The last is `kCompanyRemoteStep`, named "REMOTE", which leaves `params` at `kNone`, so line 14 ends with "runs" and no trailing comma. With the present code, `compdesk /STEPS` passes "/STEPS" to `compdesk_main` as if it were a comm file, and no listing can come of it.

The condition in `main` is deliberately narrow. It requires `argc == 2` and an exact, case-sensitive match, so a normal start with a comm file name falls through to the same `compdesk_main` call with the same arguments. So does a start with no argument, with "/steps" in lower case, or with "/STEPS" followed by something else. The one command line that changes meaning is a lone "/STEPS", which can no longer name a comm file. I accept that, since a comm file with that exact path is very unlikely. The listing returns `EXIT_SUCCESS`, so it needs no new exit code beside those the desk already has.

A test should run the program with "/STEPS" and check for 14 lines numbered from 1, with DOS first and REMOTE last. It should also check the exit status of 0, the DOS line's parameter text, and that an entry made by `passive_step` reads "does nothing" rather than "runs". A second case should start the program with an ordinary comm file name and confirm that no listing appears. The comment at the head of the file describes what the process entry does, so it has to mention the option too.

@@ -4,8 +4,12 @@
 // and letters (the company report, the quick contact report, the letters
 // screen and the letter viewer), and the screens'
 // alternate key bars. This file names entries of every layer.
+// With "/STEPS" as its one argument the program lists the step types on
+// standard output and ends; the desk is not started.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "desk/altbar/screen_alt_bars.h"
 #include "desk/letters/letters_screen.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The argument that asks for the list of step types.
+constexpr std::string_view kListStepsOption = "/STEPS";
+
 constexpr StepType kDeskStepTypes[] = {
     kDeskDosStep,
     kCompanyExportStep,
@@ -45,12 +52,44 @@
 };
 static_assert(std::size(kDeskStepTypes) == 14);
 
+// What a task list gets from a step of this type.
+const char* step_state(const StepType& type) {
+    if (type.handler == nullptr) return "not available in this build";
+    if (type.handler == step_does_nothing) return "does nothing";
+    return "runs";
+}
+
+// The parameter record that the dispatcher reads for the step; empty for
+// kNone, where the handler may still read a record of its own.
+const char* step_record(StepParams params) {
+    switch (params) {
+        case StepParams::kNone: return "";
+        case StepParams::kDos: return "DOS parameter record required";
+        case StepParams::kOutputOptional: return "output parameter record optional";
+        case StepParams::kOutputRequired: return "output parameter record required";
+    }
+    return "";
+}
+
+// One line for each entry of the table, in the stored order.
+void list_step_types() {
+    int place = 0;
+    for (const StepType& type : kDeskStepTypes) {
+        const char* record = step_record(type.params);
+        std::printf("%2d  %-10s  %s%s%s\n", ++place, type.name, step_state(type), *record ? ", " : "", record);
+    }
+}
+
 // The fatal report and a confirmed break end the process here.
 [[noreturn]] void end_process(int exit_code) { std::exit(exit_code); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && argv[1] == kListStepsOption) {
+        list_step_types();
+        return EXIT_SUCCESS;
+    }
     return compdesk_main(argc, argv,
                          DeskProgram{
                              .steps = step_table(kDeskStepTypes),
